Recording to a descriptor lent by the caller, such as standard output, stops for good as soon as that descriptor is in non-blocking mode and momentarily full. A reader that falls behind for a fraction of a second is enough to end the recording, possibly with a line cut in the middle. A full non-blocking descriptor should be waited for, and the line then finished where it left off. The wait needs a limit: once 10 seconds pass without the output taking anything, recording stops with an error that says so. The caller's descriptor must keep its mode.

The loop in `writeLine` treats two outcomes of `::write` as harmless: a short write, after which it goes on from the first byte not yet written, and `EINTR`, after which it tries again. Any other result of 0 or less ends in `m_stopped`, and the comment at the top of the file says that later writes then return that error without touching the output. `EAGAIN` falls into this last group, although it only means that a non-blocking descriptor has no room at this moment.

This matters for descriptors that the writer does not open itself. The recorder program passes `STDOUT_FILENO` to `toDescriptor`, and standard output is often a pipe. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it without the recorder knowing. The recorder then works until the first moment the reader is slow, and stops there.

Take a line of 120 bytes and a non-blocking pipe that is full. Today `::write` returns -1 with `EAGAIN`, `error` becomes `EAGAIN`, and the writer stops with the system's description of that error, "Resource temporarily unavailable". With the wait in place, `poll` returns as soon as the reader has made room, the loop calls `::write` again, and the 120 bytes go out. If the reader needs 200 ms, the call to `write` takes about that much longer and the recording goes on.

A longer line shows the second half of the problem. Suppose a line has 5000 bytes and the descriptor takes 4096 of them before it is full. Today `written` is 4096, the next call fails with `EAGAIN`, and the writer stops. `toDescriptor` makes a writer that does not own its descriptor, so the `ftruncate` branch is skipped and the piece stays in the output. After the change the loop waits and then sends the remaining 904 bytes, because `written` survives the `continue`.

The simplest alternative is to clear `O_NONBLOCK` in `toDescriptor`. I reject it because the flag would change for every process that shares the description, and the caller still holds the descriptor after the writer is gone. Retrying on `EAGAIN` as the loop does on `EINTR` would leave the mode alone, but it would use a whole processor core for as long as the reader is slow. `poll` with `POLLOUT` avoids both, and it needs only one more system header.

An unlimited wait would match what a blocking descriptor does, but I prefer a limit here. A caller that lends a non-blocking descriptor hardly expects to hang on it forever, and a recorder stuck in a write probably takes no samples and tells nobody. I set `kStallLimit` to 10 seconds, which is generous for a busy reader and short enough to notice a dead one. The limit counts from the last progress and not from the start of the line: `deadline` moves on whenever bytes are accepted, so a slow reader that keeps reading does not run into it.

The deadline uses `steady_clock`, so setting the system time cannot shorten or stretch the wait. Inside `waitForRoom` the remaining time is computed again on each pass, so signals that interrupt `poll` do not restart the 10 seconds. A signal does not end the wait either, which agrees with how `writeLine` already handles `EINTR`. The deadline also covers a descriptor that `poll` calls ready but that still refuses the write, since the loop comes back to the same deadline and finally finds no time left.

`poll` also returns a positive result when the other end has closed or the descriptor is invalid. I do not interpret `revents` for that: the next `::write` fails with the precise error, and `reasonOf` turns it into text as it does now. If `poll` itself fails for a reason other than `EINTR`, that error becomes the reason. Only a wait that runs out needs new wording, and `stoppedBy` puts its usual beginning before it, so the caller reads "recording stopped: cannot write the output: nothing was taken for 10 seconds".

Other failures keep their path. `error` is still taken from `errno` before anything else can overwrite it, a write of 0 bytes still counts as `ENOSPC`, and an owned file is still cut back to `m_fileLength`. What callers notice is that a write to a full non-blocking descriptor can now take time instead of failing at once. The same holds for `toDescriptor` when it writes the CSV header, so I say so in its comment.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that `write` returns no error and that the line arrives whole. A line longer than the room left pins down the continuation after a short write. It should also check with `fcntl` that `O_NONBLOCK` is still set afterwards. A pipe that is never drained should give the new reason, and a second `write` should return the same error immediately; that test takes the full 10 seconds, so it belongs among the slow ones.

@@ -4,7 +4,9 @@
  * formatted line to writeLine. Opening a file keeps its earlier whole lines if they are of the
  * same format. m_fileLength marks the end of the last whole line, so that a failed write can be
  * taken back. The first failure to open or write is kept in m_stopped, and later writes return it
- * without touching the output.
+ * without touching the output. A lent descriptor in non-blocking mode that is full for the moment
+ * is no failure yet: writeLine waits for room, and gives up once nothing was taken for
+ * kStallLimit.
  */
 #include "lines.h"
 #include "time_text.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,31 @@
     default:
         // In English whatever the locale, as every other message of the record.
         return strerrordesc_np(error);
+    }
+}
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Steady = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take nothing before the recording stops.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until a full non-blocking descriptor can be written again: nothing when it can, or else
+// the reason to stop.
+std::optional<std::string> waitForRoom(int descriptor, Steady::time_point deadline)
+{
+    pollfd output{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    for (;;) {
+        // Taken anew each time round, so that signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0)
+            return "nothing was taken for " + std::to_string(kStallLimit.count()) + " seconds";
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        // Also when the other end is closed: the next ::write then tells the error.
+        if (ready > 0)
+            return std::nullopt;
+        if (ready < 0 && errno != EINTR)
+            return reasonOf(errno);
     }
 }
 
@@ -101,7 +129,9 @@
 }
 
 // The descriptor stays the caller's and is not closed here. If the header cannot be written, the
-// error waits in m_stopped and the first write returns it.
+// error waits in m_stopped and the first write returns it. O_NONBLOCK is left as the caller has it,
+// since other processes may share the flag; a full descriptor is waited for instead, for the
+// header as for every line.
 Writer Writer::toDescriptor(int descriptor, Format format)
 {
     Writer writer({}, format, Rotation::None, descriptor, false);
@@ -187,6 +217,7 @@
     // Writing on into a file whose folder was removed would lose every line without a word.
     if (m_owned && fstat(m_descriptor, &status) == 0 && status.st_nlink == 0)
         return m_stopped = stoppedBy(m_currentFile, "the file or its folder was removed");
+    Steady::time_point deadline = Steady::now() + kStallLimit;
     // ::write may take just part of the line, so the loop goes on from the first byte not yet
     // written.
     for (size_t written = 0; written < line.size();) {
@@ -196,12 +227,20 @@
         if (now <= 0) {
             // A write of 0 bytes sets no errno and is reported as a full disk.
             const int error = now < 0 ? errno : ENOSPC;
+            // EAGAIN comes from a non-blocking descriptor that is full, and counts as a failure
+            // only when it lasts.
+            const std::optional<std::string> reason =
+                error == EAGAIN ? waitForRoom(m_descriptor, deadline) : reasonOf(error);
+            if (!reason)
+                continue;
             // The file keeps whole lines only: the piece of this one goes again.
             if (m_owned && ftruncate(m_descriptor, m_fileLength) == 0)
                 lseek(m_descriptor, m_fileLength, SEEK_SET);
-            return m_stopped = stoppedBy(m_currentFile, reasonOf(error));
+            return m_stopped = stoppedBy(m_currentFile, *reason);
         }
         written += static_cast<size_t>(now);
+        // A slow reader that keeps reading is not a stalled one.
+        deadline = Steady::now() + kStallLimit;
     }
     // Moved on only once the whole line is out, which keeps it a valid place to cut back to.
     m_fileLength += static_cast<off_t>(line.size());
